The checks on what the printer received can finish before the bytes are all in. On the parallel link, the failed listing is compared with the whole interface announcement as soon as one byte has arrived, so a partial arrival fails a correct program. In the other direction, bytes arriving after the expected count go unnoticed, although the comparisons are meant to be exact. The comparisons should cover the whole expected text and also notice surplus bytes that follow it shortly. With that in place, please also cover that a raw send with a wrong byte count is refused and sends nothing.

The problem sits in `receivedOnceItHas`. It waits until the printer's log holds at least `count` bytes and then returns the log at once. The printer handles bytes on its own thread, so the log can still be growing when the snapshot is taken. The helper therefore answers whether enough has arrived, while its callers use the result as if it were everything that was sent.

The parallel branch of the listing check shows the first consequence. After `clearLogs` it calls `receivedOnceItHas(1)` and compares the result with `InterfaceAnnouncement(InterfaceKind::Lpt)`. That announcement is "\r\nDIAGNOSTIC INTERFACE LPT\r\n", which is 28 bytes. If the server's first read delivers 10 of them, the present wait is already satisfied, and the comparison sets 10 bytes against 28 and fails, although the program did nothing wrong. A single write on this link probably arrives whole most of the time, so this would be an occasional failure, which is the unpleasant kind to track down.

The second consequence is a check that passes when it should not. Suppose a label script of 200 bytes were followed by 2 stray bytes in a later read. The present helper can return as soon as the log reaches 200 bytes, and the equality holds. Whether the stray bytes are caught depends only on how the reads happen to fall. With a wait for silence, the log grows to 202 bytes before the snapshot, and the comparison fails as it should.

I want to fix this in the helper rather than at each call, because its callers share the same need and all but the parallel branch already pass the size they expect. Keeping the count parameter leaves those calls valid. The first wait stays, since it gives a slow link its full two seconds to deliver the expected bytes. A second wait then looks at the log's length until five looks in a row find it unchanged. `waitFor` sleeps 10 ms between looks, so this costs about 50 ms per call on a quiet link. A plain fixed sleep would be shorter to write, but it would not start over when more bytes come in, and `waitFor` already offers bounded polling under the printer's lock.

The parallel branch still needs its own correction. Silence after one byte would usually be enough, but a pause longer than 50 ms in the middle of the announcement would defeat it. So I keep the announcement in a local and wait for its full size. The result code expected there stays `DataReceivingError`, and the comparison stays an equality, now against a log that has settled.

There are some edge cases in the second wait. The remembered length starts at -1, so the first look can never count as unchanged, even with an empty log. If the log never falls silent, `waitFor` gives up after two seconds and the caller compares whatever is there. If the expected bytes never come, the first wait runs out, and the shorter data fails the caller's comparison exactly as before. Surplus bytes that arrive only after the silence would still be missed; no bounded wait can rule that out, and 50 ms seems reasonable for connections within one machine.

The settled log also makes a negative check worthwhile. `SendRawBytes` promises that an extra value other than the byte count sends nothing and gives `UnknowError`. Under the present helper, `receivedOnceItHas(0)` is satisfied on the first look, so it could report an empty log while wrongly sent bytes were still on their way. With the second wait, those bytes get time to show up, and an empty result carries some weight.

The new case should pin that down on each link with 64 bytes and the counts 0, 63 and 65. Zero matters because it is what a caller gets by forgetting the argument, and the other two catch a comparison that only looks in one direction. All three sends must be refused, and the log must be empty afterwards. It needs no reply from the printer, so it also runs on the parallel link. The description at the top has to say that the helper now waits for silence too.

@@ -2,7 +2,8 @@
  * Runs file download, file listing, formatting, raw sends and the test label over USB, COM, LPT
  * and Ethernet against SimPrinter. run dispatches any operation with its record and extra argument
  * for the link being tested. writeFile puts source files in a temporary directory.
- * receivedOnceItHas waits until the printer has received a given number of bytes. Listings are
+ * receivedOnceItHas waits until the printer has received a given number of bytes and no more
+ * follow, so that surplus bytes show up in the comparisons too. Listings are
  * read into one FileListStore, and every read on the parallel link is either expected to fail or
  * skipped.
  */
@@ -45,12 +46,23 @@
         return file.fileName();
     }
 
-    /// Waits until the printer received `count` bytes in all, and gives them.
+    /// Waits until the printer received `count` bytes in all and then nothing more for a moment, and
+    /// gives everything it received.
     QByteArray receivedOnceItHas(qsizetype count)
     {
         // The result of waitFor is ignored. If the bytes never arrive, the caller's comparison of
         // the shorter data fails instead.
         sim.waitFor([&](const sim::PrinterState& state) { return state.received.size() >= count; });
+        // Bytes beyond the count may still be on their way. The log is taken as complete once its
+        // length stays the same for several looks in a row, which waitFor spaces 10 ms apart.
+        constexpr int quietLooks = 5;
+        qsizetype seen = -1;
+        int unchanged = 0;
+        sim.waitFor([&](const sim::PrinterState& state) {
+            unchanged = state.received.size() == seen ? unchanged + 1 : 0;
+            seen = state.received.size();
+            return unchanged >= quietLooks;
+        });
         return sim.printer.received();
     }
 
@@ -74,9 +86,10 @@
         // The parallel link cannot read: the announcement goes out, then no reply can come.
         sim.printer.clearLogs();
         EXPECT_EQ(run<OperationCode::ReadFileLists>(*store), ResultCode::DataReceivingError);
-        // Right after clearLogs the printer has received only the announcement for the parallel
-        // link, which shows that the listing was attempted before it failed.
-        EXPECT_EQ(receivedOnceItHas(1), InterfaceAnnouncement(InterfaceKind::Lpt));
+        // Since clearLogs the printer has received the whole announcement for the parallel link and
+        // nothing after it, which shows that the listing was attempted before it failed.
+        const QByteArray announcement = InterfaceAnnouncement(InterfaceKind::Lpt);
+        EXPECT_EQ(receivedOnceItHas(announcement.size()), announcement);
     } else {
         ASSERT_EQ(run<OperationCode::ReadFileLists>(*store), ResultCode::Success);
         const DeviceFileInfo& dram = (*store)[MemoryDevice::Dram];
@@ -121,6 +134,17 @@
     EXPECT_EQ(receivedOnceItHas(script.size()), script);
 }
 
+TEST_P(FilesOverLinksTest, aRawSendWithAWrongByteCountIsRefusedAndSendsNothing)
+{
+    QByteArray raw(64, 'R');
+    const std::int32_t count = static_cast<std::int32_t>(raw.size());
+    // 0 is what a caller that forgot the count passes; the others miss it by one either way.
+    for (const std::int32_t wrongCount : {0, count - 1, count + 1})
+        EXPECT_EQ(run<OperationCode::SendRawBytes>(raw, wrongCount), ResultCode::UnknowError) << wrongCount;
+    // No byte is expected, so only the wait for silence gives wrongly sent ones time to arrive.
+    EXPECT_EQ(receivedOnceItHas(0), QByteArray());
+}
+
 TEST_P(FilesOverLinksTest, aListOfTheEmptyRecordAloneIsAnEmptyList)
 {
     if (!canRead())
